The threaded tests for the generators and the sync time difference prove less than they claim. Workers start looping as soon as they are created, so one can finish before the next begins. The sync time test passes even if no reader takes a single reading. The entropy-seeded generator has no threaded test, and neither has the sequence counter's wrap to 0. We want the threads released together, a fixed number of readings taken while the difference changes, those two cases covered, and each generator worker's own values checked for order. No existing check should be lost.

The three threaded tests share one pattern: a loop creates threads, each thread starts its work as soon as it exists, and the main thread joins them and checks the result. The weak spot is the start. In the random generator test a worker makes 2000 draws and in the sequence test a worker makes 1000 calls. Both are short loops compared with the cost of creating a thread, so the first worker can finish before the second one is created. The test then passes without two calls ever having met in the generator.

The sync time test has a sharper form of the same problem. The readers loop on `while (!stop.load())`, and the main thread stores the difference 2000 times and then sets `stop`. If the scheduler does not run the four readers before that, each of them finds `stop` already true and never enters its loop. `bad` is then still 0, `EXPECT_EQ(0, bad.load())` holds, and the test has checked nothing. A stored difference that could be read half-written would pass in that run.

The first need is therefore a common start. I want a small gate that takes the number of threads it should expect and blocks each arrival until the last one is there. A mutex, a condition variable and a counter of missing threads are enough, and the wait uses a predicate, so a spurious wakeup cannot let a worker through early. The standard library has ready-made types for this in C++20, but nothing in the file suggests that the project compiles at that level, so I stay with the older primitives.

I considered simply raising the iteration counts. That makes overlap more likely, but it slows the tests down and still leaves the readers' loop free to run zero times. The gate addresses the cause instead. It does not force an interleaving, because on a single busy core the workers can still run one after another. It only removes the start-up delay that makes serial execution likely, and the comments should claim no more than that.

Since the random and the sequence test would both need the gate, the collecting code belongs in one function. Both generator classes have a `Generate()` that returns `uint32_t`, so a template over the generator type can serve both. It sizes the outer vector before any thread starts, as the present code does. It also lets each worker reserve its own vector before it reaches the gate, so that allocations do not space out the calls inside the loop. The gate and the vectors are locals of that function, which is safe because it joins the workers before it returns.

The second gap is in what gets compared. The random test puts all draws into a multiset and compares it with the multiset of a reference stream. That catches lost, invented or duplicated values, but it forgets which thread drew which value and in what order. `Generate` is documented as returning the next draw, with draws serialised, so a single thread must meet its share of the values in stream order. I can check that by keeping the reference as a vector and searching for each drawn value behind the previous match. The search position only moves forward, so the check stays cheap even for 16000 values, and it handles repeated values correctly.

The sequence test has the same blind spot. Suppose one worker received 102 and then 101 while the rest of the range was handed out correctly. The set still holds 8000 values, its minimum is still 101 and its maximum 8100, so the present checks pass. With a check that each worker's vector is sorted, the pair 102, 101 fails. I keep the existing three checks and place the new one after them, because the set already rules out equal neighbours and `std::is_sorted` alone would not.

The existing concurrent sequence test starts at 100 and never comes near the wrap. Wrapping is the case in which a counter built from a separate comparison and reset would go wrong under several threads. I add a test that starts at 0xFFFFFFFF minus 4000, which is 0xFFFFF05F. With 8 threads and 1000 calls each, the expected values run from 0xFFFFF060 to 0xFFFFFFFF and then from 0 to 3999, so the wrap falls in the middle of the 8000 calls. Sorting does not work across the wrap, but searching the expected stream for each worker's values does, so this test can use the same comparison as the random one.

The entropy-seeded generator deserves its own threaded test. The process-wide `RandomGenerator` instance is entropy-seeded, and the class keeps a separate seeded generator next to the engine used for explicit seeds. The test with seed 99 therefore says nothing about the object that real callers share. Under fixed bytes the stream is repeatable: the present test already expects two `Draw(&EntropyA)` calls to give equal vectors. That provides a reference stream here as well.

To get a reference longer than 50 values, `Draw` needs a count. A default of 50 keeps the existing calls as they are. `Draw` leaves its source installed until the next `Draw` or `TearDown`, so the new test can draw 4000 values and then call `CreateEntropySeeded()` directly to obtain a second generator over the same bytes. I choose 8 threads with 500 draws each, fewer than in the engine test, because this generator probably costs more per draw. `TearDown` still restores the system's source afterwards, even if an assertion fails.

For the sync time test I turn the roles around. Each of the four readers takes exactly 2000 readings, and a counter that starts at 4 goes down by one when a reader finishes. The main thread joins the gate as a fifth party and then keeps alternating the two differences for at least 2000 stores and for as long as the counter is above 0. In the run where the readers start late, the present code makes no checks at all, while the new code always makes 8000. Because the writer stops only after the last reader is done, none of those readings is taken after its loop has ended.

This raises the question of whether the test can hang. The readers never wait for the writer after the gate, and their loops have a fixed length, so the counter reaches 0 as long as they get processor time. The writer's loop has no fixed upper limit, so I make its index a `uint64_t` to keep a slow machine from overflowing an `int`. I do not assert that the readers saw both -30 and 1000000. Which of the two a reading meets depends on scheduling, and such a check would fail now and then on correct code.

The rest of that test remains valid. The window comparison accepts a reading if it fits either difference, and the difference is set to -30 before the readers are created, so the first readings already have a legal value. The reset to 0 still has to come after the joins for the reason its comment gives. GoogleTest assertions stay on the main thread: the workers only fill vectors or count.

Finally, the comments have to follow. The opening description says that workers fill separate vectors and that the merged values are compared. It should also mention the common start and the order within each worker. The comment in the random test says the threads get the values "in some order", which is too weak once each thread's share must follow the stream. The two extra standard headers, for the mutex and the condition variable, complete the work, and the production code stays untouched.

@@ -2,8 +2,10 @@
  * Tests the random and sequence number generators and the clock helpers with GoogleTest. The
  * generator tests build local instances from fixed seeds or start values, so their streams can be
  * repeated, and use the process-wide instances only for identity and relative checks. Threaded
- * tests let workers fill separate vectors, join them, and then compare the merged values with what
- * one thread would have produced. The entropy source and the sync time difference are process-wide
+ * tests hold their workers at a gate until all of them have started, so that their calls can
+ * overlap. Generator workers fill separate vectors; after the join, the merged values and the order
+ * within each vector are compared with what one thread would have produced.
+ * The entropy source and the sync time difference are process-wide
  * state, so tests that change them put them back before the next test runs.
  */
 #include <stdint.h>
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -27,6 +31,72 @@
 namespace im {
 namespace basic {
 namespace {
+
+// Holds its callers back until |parties| threads have arrived, then lets all of them go. Without
+// it, a worker can finish its whole loop before the next thread has been created.
+class StartGate {
+ public:
+  explicit StartGate(int parties) : missing_(parties) {}
+
+  void ArriveAndWait() {
+    std::unique_lock<std::mutex> lock(lock_);
+    if (--missing_ == 0)
+      open_.notify_all();
+    else
+      open_.wait(lock, [this] { return missing_ == 0; });
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable open_;
+  int missing_;
+};
+
+// Calls Generate |calls| times on each of |thread_count| threads that are released together, and
+// returns every thread's values in the order in which that thread got them.
+template <typename Generator>
+std::vector<std::vector<uint32_t>> GenerateTogether(Generator* generator,
+                                                    int thread_count,
+                                                    int calls) {
+  // The outer vector gets its full size before any thread starts and each thread appends only to
+  // its own element, so after the gate the generator is the only contended object.
+  std::vector<std::vector<uint32_t>> values(thread_count);
+  StartGate gate(thread_count);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < thread_count; ++t) {
+    threads.emplace_back([generator, calls, t, &values, &gate] {
+      values[t].reserve(calls);
+      gate.ArriveAndWait();
+      for (int i = 0; i < calls; ++i)
+        values[t].push_back(generator->Generate());
+    });
+  }
+  for (std::thread& thread : threads)
+    thread.join();
+  return values;
+}
+
+// Checks that the threads together got exactly the values of |stream|, and that each thread got
+// its own values in the order in which |stream| holds them.
+void ExpectSharesOf(const std::vector<uint32_t>& stream,
+                    const std::vector<std::vector<uint32_t>>& shares) {
+  // Multisets keep repeats: a value that |stream| holds twice must also turn up twice in the
+  // threads' results.
+  const std::multiset<uint32_t> expected(stream.begin(), stream.end());
+  std::multiset<uint32_t> got;
+  for (size_t t = 0; t < shares.size(); ++t) {
+    SCOPED_TRACE(t);
+    got.insert(shares[t].begin(), shares[t].end());
+    // Each search starts behind the previous match, so the values must follow the stream.
+    auto next = stream.begin();
+    for (uint32_t value : shares[t]) {
+      next = std::find(next, stream.end(), value);
+      ASSERT_TRUE(next != stream.end()) << "value " << value;
+      ++next;
+    }
+  }
+  EXPECT_EQ(expected, got);
+}
 
 TEST(RandomGeneratorTest, ProcessInstance) {
   RandomGenerator* generator = RandomGenerator::GetInstance();
@@ -87,33 +157,17 @@
 
 TEST(RandomGeneratorTest, ConcurrentDrawsKeepTheStream) {
   // Draws from several threads must not corrupt the engine: together they
-  // yield exactly the values one thread would have drawn, in some order.
+  // yield exactly the values one thread would have drawn, and each thread
+  // meets its share of them in the order of the stream.
   constexpr int kThreads = 8;
   constexpr int kDraws = 2000;
   RandomGenerator reference(99);
-  // A multiset keeps repeats: a value drawn twice by the reference must also turn up twice in the
-  // threads' results.
-  std::multiset<uint32_t> expected;
+  std::vector<uint32_t> stream;
   for (int i = 0; i < kThreads * kDraws; ++i)
-    expected.insert(reference.Generate());
+    stream.push_back(reference.Generate());
 
   RandomGenerator shared(99);
-  // The outer vector gets its full size before any thread starts and each thread appends only to
-  // its own element, so the generator is the only contended object.
-  std::vector<std::vector<uint32_t>> drawn(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&shared, &drawn, t] {
-      for (int i = 0; i < kDraws; ++i)
-        drawn[t].push_back(shared.Generate());
-    });
-  }
-  for (std::thread& thread : threads)
-    thread.join();
-  std::multiset<uint32_t> got;
-  for (const auto& values : drawn)
-    got.insert(values.begin(), values.end());
-  EXPECT_EQ(expected, got);
+  ExpectSharesOf(stream, GenerateTogether(&shared, kThreads, kDraws));
 }
 
 // The process-wide generator's values come from the system's entropy, not
@@ -141,12 +195,13 @@
 
   // Installs the source before creating the generator, so that seeding uses it. The source stays
   // installed until the next Draw or TearDown.
-  static std::vector<uint32_t> Draw(QEP::EntropySource source) {
+  static std::vector<uint32_t> Draw(QEP::EntropySource source,
+                                    int count = 50) {
     QEP::SetEntropySourceForTesting(source);
     std::unique_ptr<RandomGenerator> generator =
         RandomGenerator::CreateEntropySeeded();
     std::vector<uint32_t> values;
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < count; ++i)
       values.push_back(generator->Generate());
     return values;
   }
@@ -162,6 +217,18 @@
   EXPECT_GT(std::set<uint32_t>(first.begin(), first.end()).size(), 45u);
 }
 
+// The process-wide instance is entropy-seeded, so this kind of generator is the one that threads
+// really share. A test with an explicit seed does not cover it.
+TEST_F(EntropySeededRandomGeneratorTest, ConcurrentDrawsKeepTheStream) {
+  constexpr int kThreads = 8;
+  constexpr int kDraws = 500;
+  const std::vector<uint32_t> stream = Draw(&EntropyA, kThreads * kDraws);
+  // Draw leaves its source installed, so this generator is seeded from the same bytes.
+  std::unique_ptr<RandomGenerator> shared =
+      RandomGenerator::CreateEntropySeeded();
+  ExpectSharesOf(stream, GenerateTogether(shared.get(), kThreads, kDraws));
+}
+
 // A failing source must still yield a usable generator, since Draw calls Generate on whatever it
 // gets back.
 TEST_F(EntropySeededRandomGeneratorTest, NoEntropyStillDrawsNonZero) {
@@ -195,16 +262,8 @@
   constexpr int kThreads = 8;
   constexpr int kCalls = 1000;
   SequenceGenerator generator(100);
-  std::vector<std::vector<uint32_t>> got(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&generator, &got, t] {
-      for (int i = 0; i < kCalls; ++i)
-        got[t].push_back(generator.Generate());
-    });
-  }
-  for (std::thread& thread : threads)
-    thread.join();
+  const std::vector<std::vector<uint32_t>> got =
+      GenerateTogether(&generator, kThreads, kCalls);
   std::set<uint32_t> all;
   for (const auto& values : got)
     all.insert(values.begin(), values.end());
@@ -213,6 +272,22 @@
   EXPECT_EQ(static_cast<size_t>(kThreads * kCalls), all.size());
   EXPECT_EQ(101u, *all.begin());
   EXPECT_EQ(100u + kThreads * kCalls, *all.rbegin());
+  // The set forgets who got which value. To a single caller the counter must never seem to run
+  // backwards, so each thread's own values are checked as well.
+  for (const auto& values : got)
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+}
+
+TEST(SequenceGeneratorTest, ConcurrentCallersWrapTogether) {
+  constexpr int kThreads = 8;
+  constexpr int kCalls = 1000;
+  // The first 4000 of the 8000 values end at 0xFFFFFFFF, the others run from 0 to 3999.
+  constexpr uint32_t kStart = 0xFFFFFFFFu - 4000;
+  std::vector<uint32_t> stream;
+  for (int i = 1; i <= kThreads * kCalls; ++i)
+    stream.push_back(kStart + static_cast<uint32_t>(i));
+  SequenceGenerator generator(kStart);
+  ExpectSharesOf(stream, GenerateTogether(&generator, kThreads, kCalls));
 }
 
 // ---------------------------------------------------------------------------
@@ -283,12 +358,18 @@
   constexpr int64_t kB = 1000000;
   // Set before the readers start, so they cannot observe a difference left from elsewhere.
   time::SetSyncTimeDiff(kA);
-  std::atomic<bool> stop{false};
+  constexpr int kReaders = 4;
+  constexpr int kReadings = 2000;
+  // The writer, which is this thread, is the additional party at the gate.
+  StartGate gate(kReaders + 1);
+  // The number of readers that have not finished their readings.
+  std::atomic<int> reading{kReaders};
   std::atomic<int> bad{0};
   std::vector<std::thread> readers;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kReaders; ++t) {
     readers.emplace_back([&] {
-      while (!stop.load()) {
+      gate.ArriveAndWait();
+      for (int i = 0; i < kReadings; ++i) {
         const int64_t before = static_cast<int64_t>(time::GetUTCTime() / 1000);
         const int64_t synced = static_cast<int64_t>(time::GetSyncTime());
         const int64_t after = static_cast<int64_t>(time::GetUTCTime() / 1000);
@@ -298,11 +379,14 @@
         if (!matches(kA) && !matches(kB))
           bad.fetch_add(1);
       }
+      reading.fetch_sub(1);
     });
   }
-  for (int i = 0; i < 2000; ++i)
+  gate.ArriveAndWait();
+  // The writer goes on until the last reader is done, so no reading is taken after the writes
+  // have ended.
+  for (uint64_t i = 0; i < 2000 || reading.load() > 0; ++i)
     time::SetSyncTimeDiff(i % 2 ? kA : kB);
-  stop.store(true);
   for (std::thread& reader : readers)
     reader.join();
   EXPECT_EQ(0, bad.load());
